On POSIX systems, decommit does not fully deliver what its header promises. Whether the old contents are really dropped depends on how the system treats MADV_DONTNEED, a write racing with the call can survive it, and the pages can stay counted against the commit limit under strict overcommit. Decommitted pages should read as zero when committed again, and their commit charge should be returned.

The last address-space error should also be that of the last failed reserve, commit, decommit or release on the calling thread, or 0 if there was none, whatever else that thread has called since.

DecommitAddressSpace currently does its work in two steps. It calls madvise with MADV_DONTNEED to drop the contents, then mprotect with PROT_NONE to take access away. The header promises that the contents are dropped and that the pages become inaccessible but stay reserved. I want that promise to hold on any POSIX system this file builds on, and the present pair of calls does not guarantee it.

The first problem is the meaning of MADV_DONTNEED. On Linux it discards the pages of a private anonymous mapping at once, so they read as zero afterwards. Other POSIX systems may treat the same advice as a hint about future use and keep the data. There the call returns 0, mprotect hides the pages, and a later commit brings the old bytes back. The comment about reading as zero is therefore a statement about Linux, not about POSIX.

The second problem is the order. Between madvise and mprotect the pages are still readable and writable. A late write from another thread in that gap faults in a new page, and mprotect then hides that page without dropping it. Also, if madvise succeeds and mprotect fails, the function returns false although the data is already gone and the pages are still accessible.

The third problem is accounting. With strict overcommit on Linux, making private memory writable charges it against the commit limit, and removing write access again does not generally take that charge back. An area that has been committed, used and decommitted can therefore keep counting as committed. That defeats much of the purpose of decommitting on such a machine.

One operation addresses all three: replacing the span with a fresh inaccessible anonymous mapping through MAP_FIXED. The old pages go away together with their charge, and the new mapping has no contents to bring back. It is also the kind of mapping that ReserveAddressSpaceAt creates, so a decommitted span returns to the state of a new reservation. I put that mmap call in one helper, MapInaccessible, which takes the placement flag as a parameter. The reservation passes MAP_FIXED_NOREPLACE and the decommit passes MAP_FIXED, so the two cannot drift apart in their other flags.

MAP_FIXED has a danger of its own: it will happily create a mapping where none exists. Today a decommit over unmapped addresses fails on Linux, because madvise reports ENOMEM, and I do not want it to start succeeding. So I keep mprotect with PROT_NONE and move it to the front. It fails with ENOMEM when part of the span is not mapped, which stops the function before the replacement. It also closes the window for late writes before anything is dropped.

An empty span needs care. madvise and mprotect accept a length of 0 at a page-aligned address, so decommitting nothing returns true today. mmap rejects a length of 0 with EINVAL. The memory area code passes sizeMB * ONE_MEGA_BYTE as the size, and I cannot rule out a zero there from this function alone, so the new code returns true early when span.length is 0.

Take a span of two 4096-byte pages at 0x200000000000, committed and filled with 0xAB. On a system that treats MADV_DONTNEED as a hint, the present code returns true, and after a new commit the first byte can still be 0xAB. With the replacement mapping, decommit also returns true, but the first byte after the new commit is 0, because the page that held 0xAB no longer belongs to the range. On Linux both versions give 0 in this simple case, and the gain there is in the race and the commit charge.

The other half of the work is GetLastAddressSpaceError. It returns errno at the moment it is asked, while the header describes the error number of the last failed call of this thread. errno belongs to the whole C library, so any call between the failure and the question can overwrite it. Suppose a reservation fails with EEXIST and the caller then tries to open a log file that does not exist. The present function reports ENOENT, which says nothing about the address space.

I store the number when the failure happens, in a thread_local int, through a small helper named RecordFailure. It copies errno and returns false, so the functions that return bool can use it directly as their result. CommitAddressSpace returns an address, so it records the failure and then returns 0 as before. In the hint case of ReserveAddressSpaceAt, errno is still set to EEXIST after munmap and only then recorded, so a failing munmap cannot replace the reason. errno itself is left as the failing call set it.

Asking callers to read the error immediately would be the alternative, but it makes the header's wording depend on the discipline of each caller. Successful calls do not reset the stored number, which matches "last failed call". One consequence deserves a check: the memory area code asks for the error whenever the committed address differs from the expected one, and that could in principle include a commit that succeeded at a rounded-down address. It would then get an older recorded failure or 0, where today it gets whatever errno holds, so neither value explains that case.

Some limits remain. If mprotect succeeds and the replacement mmap fails, decommit returns false with access already removed, and the caller should not assume the contents are intact. That seems better than the present reverse case, where the data is lost while the pages stay writable. I also do not try to undo a commit that mprotect carried out only in part, because some pages of the span may have been committed earlier, and blindly removing access would take those away from their owner.

Tests should pin down the behaviour through the header. One reserves a window, commits it, writes a pattern, decommits, commits again and expects zeroes. One decommits a page-aligned address with size 0 and expects true. One decommits a range that has been released and expects false. For the error number, a test makes a second reservation over an existing one, sets errno to something else, and expects EEXIST from GetLastAddressSpaceError. A second thread that has had no failure should read 0 at the same time.

@@ -1,6 +1,7 @@
 // POSIX address-space calls behind the virtual ranges and memory areas: mmap with no
 // access and no swap reservation stands in for a reservation, mprotect for a commit, and
-// madvise(MADV_DONTNEED) plus no access for a decommit.
+// a fresh inaccessible mapping over the same pages for a decommit. The error number of a
+// failed call is kept per thread until the next failure, whatever is called in between.
 #include "corelib/memory/memory-area-platform.h"
 
 #include <sys/mman.h>
@@ -31,7 +32,19 @@
     return s_pageSize;
 }
 
-// The pages covering addr .. addr + size, as mprotect and madvise want them.
+// The error number of this thread's last failed address-space call; 0 before the first.
+// errno itself will not do: any library call made before the caller asks may change it.
+thread_local int t_lastError = 0;
+
+// Keeps errno as the reason of the call that has just failed. Always returns false, so
+// that a failing function can return it directly.
+bool RecordFailure()
+{
+    t_lastError = errno;
+    return false;
+}
+
+// The pages covering addr .. addr + size, as mprotect and a fixed mmap want them.
 struct PageSpan
 {
     U64 start;
@@ -44,6 +57,16 @@
     const U64 start = addr & ~mask;
     const U64 end = (addr + size + mask) & ~mask;
     return {start, end - start};
+}
+
+// Maps size bytes at pStart with no access and no swap reservation: the state of address
+// space that is reserved but not committed. placementFlag says how to treat mappings that
+// are already there: MAP_FIXED_NOREPLACE respects them, MAP_FIXED replaces them. Returns
+// what mmap returns.
+void* MapInaccessible(void* pStart, U64 size, int placementFlag)
+{
+    return mmap(pStart, size, PROT_NONE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placementFlag, -1, 0);
 }
 
 // The lowest address a process may map: the kernel's mmap_min_addr where it says so.
@@ -74,17 +97,16 @@
 bool ReserveAddressSpaceAt(U64 addr, U64 size)
 {
     void* pWanted = reinterpret_cast<void*>(addr);
-    void* pGot = mmap(pWanted, size, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    void* pGot = MapInaccessible(pWanted, size, MAP_FIXED_NOREPLACE);
     if (pGot == MAP_FAILED)
-        return false;
+        return RecordFailure();
     if (pGot != pWanted)
     {
         // Taken as a hint (an old kernel, or a sanitizer steering mappings away from its
         // own regions): not the window we asked for.
         munmap(pGot, size);
         errno = EEXIST;
-        return false;
+        return RecordFailure();
     }
     return true;
 }
@@ -93,28 +115,43 @@
 {
     const PageSpan span = CoveringPages(addr, size);
     if (mprotect(reinterpret_cast<void*>(span.start), span.length, PROT_READ | PROT_WRITE) != 0)
+    {
+        RecordFailure();
         return 0;
+    }
     return span.start;
 }
 
 bool DecommitAddressSpace(U64 addr, U64 size)
 {
     const PageSpan span = CoveringPages(addr, size);
+    // Decommitting nothing succeeds, but mmap would refuse an empty span.
+    if (span.length == 0)
+        return true;
+
     void* pStart = reinterpret_cast<void*>(span.start);
-    // MADV_DONTNEED drops the pages of a private anonymous mapping (they read as zero if
-    // committed again); removing access makes later use fault as it would on Windows.
-    if (madvise(pStart, span.length, MADV_DONTNEED) != 0)
-        return false;
-    return mprotect(pStart, span.length, PROT_NONE) == 0;
+    // Access goes first: later use faults as it would on Windows, and no late write can
+    // slip in behind the drop. This also fails if part of the span is not mapped, where
+    // MAP_FIXED below would quietly create a mapping.
+    if (mprotect(pStart, span.length, PROT_NONE) != 0)
+        return RecordFailure();
+    // A new mapping in place of the old one drops the contents on every system (the pages
+    // read as zero if committed again) and returns their commit charge, which mprotect
+    // alone does not; MADV_DONTNEED is only a hint outside Linux.
+    if (MapInaccessible(pStart, span.length, MAP_FIXED) == MAP_FAILED)
+        return RecordFailure();
+    return true;
 }
 
 bool ReleaseAddressSpace(U64 addr, U64 size)
 {
-    return munmap(reinterpret_cast<void*>(addr), size) == 0;
+    if (munmap(reinterpret_cast<void*>(addr), size) != 0)
+        return RecordFailure();
+    return true;
 }
 
 int GetLastAddressSpaceError()
 {
-    return errno;
+    return t_lastError;
 }
 } // namespace Memory
